RotateScaleByteMap computes source positions in 32-bit 16.16 arithmetic that wraps. When a wide destination meets a small zoom, bytes that lie far outside the source wrap back onto it and show ghost copies of the shape instead of `fill`. A footprint that does overlap the source can also lose its far end the same way. Bytes whose footprint misses the source should get `fill` however far away they lie, and overlapping footprints should be averaged as usual. Results whose positions already fit in 32 bits must stay exactly as they are.

RotateScaleByteMap walks the destination, measures each byte's distance from the middle of `dst`, rotates that distance, multiplies it by the footprint size `kx` or `ky`, and adds the offset of the source centre. Every step goes through `Add`, `Sub`, `Mul` or `FixMul`, and all four reduce their result to an int32_t. In 16.16 format that leaves just under 32768 pixels on either side of zero, and anything beyond that silently comes back from the other end.

The multiplication by `kx` is where this matters. At a small zoom the footprint is many source pixels wide, so the position grows by that many pixels with each destination byte. A wide destination therefore leaves the representable range quickly, even when the source itself is tiny. Positions that are 65536 pixels apart become the same number, and a byte far outside the source can land exactly on it.

A concrete input shows this. Take a 64 x 64 source with centre (32, 32), angle 0, both zooms 1/128, and a destination 1025 wide and 1 high. The footprint is 128 pixels, so `kx` is 8388608. The middle byte, column 512, has `dx` 0, and its footprint runs from pixel -32 to 96, which covers the whole source width. Column 0 has `dx` of -512 pixels, so its true offset is -65536 pixels. In 16.16 that is -4294967296, which `FixMul` reduces to 0.

Column 0 therefore gets the same `sx` as the middle byte, and so does column 1024 on the other side. The scaler receives a perfectly valid rectangle over the source and averages it, so the `fill` branch is never reached. The header promises that bytes whose footprint misses the source get `fill`, and these two bytes break that promise. The preset preview resamples a brush's ShapeImage through this function, so a false copy of the tip could end up in a picture.

There is a second, quieter form of the same fault, in `Add(sx, kx)`. With a zoom of 1/16384 the footprint is 16384 pixels wide. For a destination two bytes wide and a source 20000 pixels wide with centre x 18000, the right-hand byte starts at pixel 18000 and should end at 34384. That end is 2253389824 in 16.16, and it wraps to -2041577472. The rectangle then ends before it starts, so the byte presumably gets `fill`, although its footprint covers the last 2000 columns of the source.

I want to hold the positions in int64_t from the first step and come back to 32 bits only for the `sRect` that calcSrcRect takes. Saturating the existing helpers would be a smaller change, but a saturated intermediate value that is then subtracted or rotated gives a position that is merely wrong in a different way. Rejecting large destinations or small zooms up front would refuse input whose correct answer is well defined.

The 64-bit product needs some care, because a rotated distance times `kx` can itself exceed 64 bits for an extreme destination. `FixMul64` multiplies the whole part and the fraction of its first operand separately. The sum equals the floor of the full product divided by 65536, which is also what `FixMul` gives before it cuts the value. The largest half side of a destination is 2^30 pixels and `kx` is an int32_t, so the result stays below 2^63 even there. Two static_assert checks pin the rounding of a negative value and the product from the first example.

Positions that fit today must not move. Both forms round toward negative infinity, and `kx / 2`, the half-pixel offset and the order of the multiplications are kept. When no intermediate value leaves the 32-bit range, `sx`, `sy` and the rectangle handed to the scaler are the same numbers as before, so the averaged byte is the same too. For the same reason I leave `kx` and `ky` coming from FloatToFix.

The return to 32 bits happens in `FootprintSpan`, one axis at a time. It compares the 64-bit start and end with the source length first and returns false when they do not meet. In the first example, column 0 now starts at -4297064448 and ends at -4288675840. The end is not above 0, so the byte gets `fill`. Column 1024 starts at 4292870144, beyond the source end at 4194304, and gets `fill` as well. The middle byte passes with its old rectangle.

Once a span is known to meet the source, its start is greater than minus its size, so it cannot fall below the int32_t range. Only the upper side needs a limit, and there both ends are capped at INT32_MAX. In the second example the end becomes 2147483647, still past the last source column at 20000 pixels, so clipping in calcSrcRect leaves exactly columns 18000 to 19999. The final `a0 < a1` test covers a footprint of size 0, which gets `fill`.

I keep the call to calcSrcRect and its return value in the condition, because the scaler still clips partly covered footprints, and that is its job. The new test only decides misses before the position is narrowed. The comment above the branch and the description at the top of the file both have to say this, since the scaler is no longer asked about every byte. `Add`, `Sub` and `Mul` go away, because their wrapping is the fault and the positions no longer use them.

A test should use the 1025 x 1 case with a constant source, expecting `fill` in columns 0 and 1024 and the source value in column 512. The mirrored case along y is worth having too, because `sy` has its own product. A third check can take the 20000-pixel source and expect the right-hand byte to hold the source value rather than `fill`. An ordinary small rotation compared with its present output would guard the promise that fitting positions do not change.

@@ -1,13 +1,16 @@
 /*
  * Draws images and channels scaled into others, resamples a byte map under rotation, and halves
  * images by averaging 2 x 2 blocks. The image functions choose a destination box, fill the target
- * with a colour and leave the resampling to a scaler object; the byte map asks such an object for
- * one footprint per output byte. HalveTC does its own averaging, sending columns with a complete
+ * with a colour and leave the resampling to a scaler object; the byte map places one footprint per
+ * output byte in 64-bit fixed point and asks such an object for those that meet the source.
+ * HalveTC does its own averaging, sending columns with a complete
  * source pair through the row functions and the others through the single-pixel ones.
  */
 #include "image/scale_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -75,10 +78,34 @@
     d.R = DivideBySum(p0.R * a0 + p1.R * a1 + p2.R * a2 + p3.R * a3, r);
 }
 
-// Wrapping 32-bit arithmetic of the fixed-point positions, as the original's Integer math.
-inline int32_t Add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
-inline int32_t Sub(int32_t a, int32_t b) { return int32_t(uint32_t(a) - uint32_t(b)); }
-inline int32_t Mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+// The positions of the rotated byte map are 16.16 held in 64 bits: under a small zoom the
+// footprints of a wide destination lie far beyond the 32767 pixels an int32_t reaches, and a
+// wrapped position could fall back onto the source.
+constexpr int64_t ToFix64(int32_t a) { return int64_t(a) * kFixOne; }
+
+// FixMul without the cut to 32 bits. The whole part and the fraction of a are multiplied
+// separately, which gives the same floor as (a * b) >> 16 without needing the full product: with
+// a below 2^47 and any b the result stays inside 64 bits.
+constexpr int64_t FixMul64(int64_t a, int32_t b)
+{
+    return (a >> kFixShift) * b + (((a & kFixFracMask) * b) >> kFixShift);
+}
+static_assert(FixMul64(-3, kFixOne / 2) == -2);  // -1.5 rounds down, as in FixMul
+static_assert(FixMul64(ToFix64(-512), 128 * kFixOne) == ToFix64(-65536));
+
+// One axis of a footprint, [start, start + size), as the 32-bit ends a0 and a1 of the rectangle
+// calcSrcRect takes. False when it is empty or misses the source, which is length pixels long.
+inline bool FootprintSpan(int64_t start, int32_t size, int32_t length, int32_t& a0, int32_t& a1)
+{
+    const int64_t end = start + size;
+    if (end <= 0 || start >= ToFix64(length))
+        return false;
+    // A footprint that meets the source starts above -size, so only the upper limit can be
+    // passed. An end held there still lies behind the last pixel of a source up to 32767 long.
+    a0 = int32_t(std::min<int64_t>(start, INT32_MAX));
+    a1 = int32_t(std::min<int64_t>(end, INT32_MAX));
+    return a0 < a1;
+}
 
 }  // namespace
 
@@ -148,21 +175,25 @@
     const int32_t kx = FloatToFix(1.0f / zoomX), ky = FloatToFix(1.0f / zoomY);
     // Half a footprint is taken off the centre so that sx and sy below are its corner, with the
     // mapped point in its middle.
-    const int32_t ox = Sub(Mul(centre.x, kFixOne), kx / 2), oy = Sub(Mul(centre.y, kFixOne), ky / 2);
-    const int32_t halfW = Mul(dstSize.x, kFixOne / 2), halfH = Mul(dstSize.y, kFixOne / 2);
+    const int64_t ox = ToFix64(centre.x) - kx / 2, oy = ToFix64(centre.y) - ky / 2;
+    const int64_t halfW = ToFix64(dstSize.x) / 2, halfH = ToFix64(dstSize.y) / 2;
     for (int32_t j = 0; j < dstSize.y; ++j) {
         // Distance of the pixel's centre from the middle of dst: with four rows, row 0 gives 0.5 -
         // 2 = -1.5 and row 3 gives 1.5.
-        const int32_t dy = Sub(Add(Mul(j, kFixOne), kFixOne / 2), halfH);
+        const int64_t dy = ToFix64(j) + kFixOne / 2 - halfH;
         uint8_t* row = dst + size_t(j) * size_t(dstSize.x);
         for (int32_t i = 0; i < dstSize.x; ++i) {
-            const int32_t dx = Sub(Add(Mul(i, kFixOne), kFixOne / 2), halfW);
-            const int32_t sx = Add(FixMul(Sub(FixMul(dx, c), FixMul(dy, s)), kx), ox);
-            const int32_t sy = Add(FixMul(Add(FixMul(dx, s), FixMul(dy, c)), ky), oy);
-            const sRect r{sx, sy, Add(sx, kx), Add(sy, ky)};
-            // calcSrcRect writes nothing when the footprint misses the source, so the byte must be
-            // filled here.
-            if (!scaler.calcSrcRect(row + i, &r))
+            const int64_t dx = ToFix64(i) + kFixOne / 2 - halfW;
+            const int64_t sx = FixMul64(FixMul64(dx, c) - FixMul64(dy, s), kx) + ox;
+            const int64_t sy = FixMul64(FixMul64(dx, s) + FixMul64(dy, c), ky) + oy;
+            // A miss is decided on the 64-bit position, before it is narrowed for calcSrcRect: with
+            // zoom 1 / 128 a byte 512 columns from the middle lies 65536 pixels off, which 32 bits
+            // cannot tell from 0. calcSrcRect clips what is left and writes nothing when it
+            // returns false, so the byte must be filled here in either case.
+            sRect r{};
+            if (!FootprintSpan(sx, kx, srcSize.x, r.x0, r.x1) ||
+                !FootprintSpan(sy, ky, srcSize.y, r.y0, r.y1) ||
+                !scaler.calcSrcRect(row + i, &r))
                 row[i] = fill;
         }
     }
